The node tests describe a child list only by kind letters and read content from one sub-list at a time. Nothing ties a text, comment or element name to its place among the other children. Deleting "A" at occurrence 1 is one example: the checks pass whichever A disappears, because the remaining name at index 2 is the same. Several refused operations are checked by result alone, so one that still altered the tree could pass. Please have the deletion, insertion, comment and adoption tests check contents in order, including nested elements, and show the full child list when they fail.

The fixture's shape helper reduces a child list to one letter per child. That is enough to see that a text was merged or that an element landed between two comments, but it says nothing about which text or which element it was. The tests fill the gap by asking for a single text, comment or element name at a given index. Each of those questions covers one sub-list, so position and content are never compared in one check.

The clearest weakness is in DeletingByNameAndOccurrence. It adds A, B, A, A and gives each element its own name as text. It then deletes A at occurrence 1, and checks that three elements remain and that element 2 is named A.

Suppose the library deleted the first A instead. The remaining elements would be B, A, A, so the count is 3 and element 2 is still an A. If it deleted the last A, the remaining elements would be A, B, A, which again satisfies both checks. The test states in a comment which element should go, but it cannot tell the three candidates apart.

Two things are needed there. The A elements must carry different texts, and the check must read those texts in order. With the texts a0, b, a1 and a2, the correct deletion leaves `<A>('a0') <B>('b') <A>('a2')`. Deleting the first A by mistake would leave `<B>('b') <A>('a1') <A>('a2')`, and deleting the last would leave a1 where a2 belongs. Both mistakes now produce a different string.

I want one fixture helper, outline, that renders the children in order with their content. Text goes in single quotes, markup is printed as stored, and an element is printed as its name in angle brackets. If the element has children, its own outline follows in parentheses. A string suits this better than a vector of records, because gtest prints both strings on a mismatch and the reader sees the whole list at once.

I keep shape rather than replacing it. Its checks are short, and removing them would drop coverage for no gain. The new helper also builds on it: it walks the letters that shape returns and fetches each child's content from the sub-list for that kind. If GetText, GetComment or GetElement ever ran in a different order from the child list, the content would appear at the wrong place in the outline.

Reading through the sub-lists leaves two cases to handle. A sub-list may be shorter than the child list, so a lookup can return null, and building a std::string from null is undefined behaviour. The helper therefore prints "(null)" for a missing string or element. A sub-list may also be longer, which the walk alone would miss. So the helper compares its three counters with GetTextCount, GetCommentCount and GetElementCount at the end, and appends a remark when they differ.

The helper calls a good number of node operations, and any of them may reset the node's last error. That matters in the deletion test, where a failed DeleteChild(5) sets "invalid argument" and the following DeleteChild(0) must clear it. If I took an outline between those two steps, the outline might clear the error itself and the existing check would prove less. I therefore take it after the error text has been read, and likewise after GetLastError in the sub-list test.

Placing it last costs nothing in the deletion test. After DeleteChild(0) the outline must be `<B>('b') <A>('a2')`. That also shows that the refused DeleteChildByName("A", 3) and DeleteChild(5) removed nothing, since any extra deletion would leave fewer than two elements.

The insertion test gains the same kind of check. After InsertText at index 6 and InsertElement at index -1 are refused, the list must still read first comment, A, t, B, second comment. Today those lines check only the return values and the error code. In the comment test, the final outline shows that replacing comment 0 leaves the other three markup entries and the trailing text as they were.

Adoption deserves the most care, because a node with two owners would probably be freed twice. The present checks confirm -1 for an attached child, an ancestor, the node itself, null and a text node, but they do not look at either tree afterwards. I check that root still holds CHILD with GRANDCHILD inside it and that OTHER is still empty. Once OTHER is inserted at index 0, the outline must be `<OTHER> <CHILD>(<GRANDCHILD>) 't'`.

Two behaviours merit tests of their own. The first is that a deletion joins only the texts that become adjacent. Starting from `'a' <X>('in') 'b' <!-- n --> <Y> 'c'`, removing the comment joins nothing, because Y still separates b from c. Removing Y then gives 'bc', and removing X gives 'abc', with the nested text "in" gone along with its element.

The second is a table of calls that are refused, each followed by a comparison with the same starting outline. Each row has a label, so a failure names the call at fault. I use captureless lambdas that convert to plain function pointers, so no new include is needed. The rows use only arguments of kinds that the library should already refuse: indexes far out of range, an empty name, a null comment text and a node appended to itself.

I also extend the test for Delete on an attached node, which currently covers only a childless element directly under root. An element that has a text child and sits one level down should disappear from its own parent and leave that parent's other children alone. I put an element after it rather than a text, because whether Delete itself joins the texts on either side is a separate question that still has to be checked. Everything stays within the test fixture and its tests, so the library's interface is unaffected.

@@ -35,6 +35,40 @@
         return kinds;
     }
 
+    static std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+    // Children in order with their content: text as 'ab', markup as it is stored, an element as
+    // <X>, followed by its own outline in parentheses when it has children. One space separates
+    // the entries, for example "'a' <X>('in') <!-- n -->".
+    static std::string outline(CQovNode* node)
+    {
+        // The content comes from the sub-list of each child's kind, so a sub-list that is out of
+        // step with the child list shows up here as well.
+        std::string entries;
+        int texts = 0;
+        int comments = 0;
+        int elements = 0;
+        for (const char kind : shape(node)) {
+            if (!entries.empty())
+                entries += ' ';
+            if (kind == 't') {
+                entries += '\'' + orNull(node->GetText(texts++)) + '\'';
+            } else if (kind == 'm') {
+                entries += orNull(node->GetComment(comments++));
+            } else if (CQovNode* element = node->GetElement(elements++)) {
+                entries += '<' + orNull(element->GetName()) + '>';
+                if (element->GetChildCount() > 0)
+                    entries += '(' + outline(element) + ')';
+            } else {
+                entries += "(null)";
+            }
+        }
+        if (texts != node->GetTextCount() || comments != node->GetCommentCount() ||
+            elements != node->GetElementCount())
+            entries += " (sub-list counts differ)";
+        return entries;
+    }
+
     CQovNode* root = nullptr;
 };
 
@@ -76,6 +110,8 @@
     // check shows.
     EXPECT_EQ(text->AddText("replaced"), 0);
     EXPECT_STREQ(root->GetText(0), "replaced");
+    // Only that text changed; Y and the text after it are still in place.
+    EXPECT_EQ(outline(root), "'replaced' <Y> 'f'");
 }
 
 TEST_F(Node, SubListsFollowTheChildOrder)
@@ -113,6 +149,9 @@
     EXPECT_EQ(root->InsertText("x", 6), -1);
     EXPECT_EQ(root->InsertElement("X", -1), nullptr);
     EXPECT_EQ(root->GetLastError(), -1);
+    // Neither refused call left anything behind. The outline comes after the error check because
+    // its own calls may reset the error.
+    EXPECT_EQ(outline(root), "<!-- first --> <A> 't' <B> <!-- second -->");
 }
 
 TEST_F(Node, FindPathCountsOccurrencesPerStep)
@@ -144,11 +183,15 @@
 
 TEST_F(Node, DeletingByNameAndOccurrence)
 {
-    for (const char* name : {"A", "B", "A", "A"})
-        root->AddElement(name)->AddText(name);
+    // The texts tell the three A elements apart, so deleting the wrong one is noticed.
+    root->AddElement("A")->AddText("a0");
+    root->AddElement("B")->AddText("b");
+    root->AddElement("A")->AddText("a1");
+    root->AddElement("A")->AddText("a2");
     // Occurrence 1 of A is the second A, at element index 2. The remaining elements are A, B, A.
     EXPECT_EQ(root->DeleteElementByName("A", 1), 0);
     ASSERT_EQ(root->GetElementCount(), 3);
+    EXPECT_EQ(outline(root), "<A>('a0') <B>('b') <A>('a2')");
     EXPECT_STREQ(root->GetElement(2)->GetName(), "A");
     EXPECT_EQ(root->DeleteChildByName("Z", 0), 0);  // nothing matched is no error
     EXPECT_EQ(root->GetElementCount(), 3);
@@ -161,6 +204,8 @@
     EXPECT_STREQ(root->GetLastErrorText(), "invalid argument");
     EXPECT_EQ(root->DeleteChild(0), 0);
     EXPECT_STREQ(root->GetLastErrorText(), "");
+    // Only the first child is gone, so the failed deletions above removed nothing.
+    EXPECT_EQ(outline(root), "<B>('b') <A>('a2')");
 }
 
 TEST_F(Node, AttributesKeepOrderAndDuplicates)
@@ -219,6 +264,8 @@
     // Replacement text is wrapped by the same rule as added text.
     EXPECT_EQ(root->SetComment("changed", 0), 0);
     EXPECT_STREQ(root->GetComment(0), "<!-- changed -->");
+    // The other entries keep their places and their content.
+    EXPECT_EQ(outline(root), "<!-- changed --> <!-- kept --> <!DOCTYPE X> <?pi x?> 't'");
 }
 
 TEST_F(Node, AddElementWithoutNameLeavesTheErrorAlone)
@@ -269,12 +316,18 @@
     EXPECT_EQ(grandchild->AppendNode(root), -1);
     EXPECT_EQ(root->AppendNode(root), -1);
     EXPECT_EQ(root->AppendNode(nullptr), -1);
+    // The refused nodes stay where they were, and nothing was added elsewhere.
+    EXPECT_EQ(outline(root), "<CHILD>(<GRANDCHILD>)");
+    EXPECT_EQ(outline(other), "");
     root->AddText("t");
     // Child 1 is the text "t", and only element nodes may be adopted.
     EXPECT_EQ(other->AppendNode(root->GetChild(1)), -1);
+    EXPECT_EQ(outline(root), "<CHILD>(<GRANDCHILD>) 't'");
+    EXPECT_EQ(outline(other), "");
     EXPECT_EQ(root->InsertNode(other, 0), 0);
     // other is now owned by root and is freed with it in TearDown.
     EXPECT_EQ(root->GetElement(0), other);
+    EXPECT_EQ(outline(root), "<OTHER> <CHILD>(<GRANDCHILD>) 't'");
 
     CQovPars* parser = newParser();
     CQovNode* docRoot = parser->CreateDocument("DOC", 1);
@@ -293,6 +346,61 @@
     // Once X is detached, "b" lands next to "a" and merges into one text child.
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_STREQ(root->GetText(0), "ab");
+
+    // One level down, a node with content of its own leaves its parent's other children alone.
+    CQovNode* outer = root->AddElement("OUTER");
+    outer->AddText("c");
+    CQovNode* inner = outer->AddElement("INNER");
+    inner->AddText("gone");
+    outer->AddElement("LAST");
+    ASSERT_EQ(outline(root), "'ab' <OUTER>('c' <INNER>('gone') <LAST>)");
+    inner->Delete();
+    EXPECT_EQ(outline(root), "'ab' <OUTER>('c' <LAST>)");
+}
+
+TEST_F(Node, DeletingJoinsOnlyTextsThatBecomeNeighbours)
+{
+    root->AddText("a");
+    root->AddElement("X")->AddText("in");
+    root->AddText("b");
+    root->AddComment("n");
+    root->AddElement("Y");
+    root->AddText("c");
+    ASSERT_EQ(outline(root), "'a' <X>('in') 'b' <!-- n --> <Y> 'c'");
+    // Y still separates "b" from "c".
+    EXPECT_EQ(root->DeleteComment(0), 0);
+    EXPECT_EQ(outline(root), "'a' <X>('in') 'b' <Y> 'c'");
+    EXPECT_EQ(root->DeleteElement(1), 0);
+    EXPECT_EQ(outline(root), "'a' <X>('in') 'bc'");
+    // The text inside X goes with X; it does not join the texts around it.
+    EXPECT_EQ(root->DeleteElement(0), 0);
+    EXPECT_EQ(outline(root), "'abc'");
+}
+
+TEST_F(Node, RefusedCallsLeaveTheChildrenInPlace)
+{
+    root->AddText("a");
+    root->AddElement("X")->AddText("in");
+    root->AddComment("n");
+    const std::string before = "'a' <X>('in') <!-- n -->";
+    ASSERT_EQ(outline(root), before);
+
+    const struct {
+        const char* call;
+        bool (*refused)(CQovNode* node);
+    } cases[] = {
+        {"InsertText, high index", [](CQovNode* n) { return n->InsertText("t", 9) == -1; }},
+        {"InsertElement, index -1", [](CQovNode* n) { return !n->InsertElement("E", -1); }},
+        {"AddElement, empty name", [](CQovNode* n) { return !n->AddElement(""); }},
+        {"AddComment, null text", [](CQovNode* n) { return n->AddComment(nullptr) == -1; }},
+        {"SetText, high index", [](CQovNode* n) { return n->SetText("t", 9) == -1; }},
+        {"DeleteChild, high index", [](CQovNode* n) { return n->DeleteChild(9) == -1; }},
+        {"AppendNode, itself", [](CQovNode* n) { return n->AppendNode(n) == -1; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.refused(root)) << c.call;
+        EXPECT_EQ(outline(root), before) << c.call;
+    }
 }
 
 TEST_F(Node, Base64LinesAndRoundTrip)
